The allocation failure tests for Create, CreateUninitialised and CopyFrom start only from an empty image or one that owns its picture. No case starts from an image that shares another image's block through ViewOf. If a failed call forgot that the block is borrowed, the tests would still pass, and two images would later free the same memory.

Please cover views for those calls and for LoadFromBytes. After a failed allocation the view must still share the same block and still count as borrowed. The picture it looks at must be unchanged, also when Create or CopyFrom succeeds.

The Create and CopyFrom tests loop over a bool named loaded, so the target image is either painted with a picture of its own or left empty. After a forced failure they compare the block pointer and the block's bytes with what was there before. That is a sound check of the old picture, but it says nothing about who owns the block. DibImage also has a third state: ViewOf shares the source's block without owning it, and the public field borrowed records this.

Ownership matters most on a failure path. Suppose Create resets borrowed to 0 before it asks for memory, and the allocation then fails. The image still points at the old block with the old bytes, so the present comparisons hold. If the image was a view, it now believes it owns a block that belongs to another image, and both destructors free it. With the two present start states this mistake cannot show, because an empty or freshly painted image probably has borrowed at 0 already.

Take a 5 by 3 colour picture, whose block is 40 + 3 * 16 = 88 bytes, and a failing Create(301, 7, kPixelGray). Today the target owns those 88 bytes, and the test expects size 0, the same pointer and the same bytes. With the view start, an owner image holds the 88 bytes and the target shares them. The same three expectations apply, and in addition borrowed must equal its value from before the call and the owner's bytes must be intact. The faulty Create described above passes the first set and fails on borrowed, provided ViewOf sets that field to 1, as its name and comment suggest.

I replace the bool with a small enum of three start states and let one helper set up the image. A second bool next to loaded would allow the meaningless combination of an empty view, and it would double the loops. The helper takes the size and kind as parameters, so Create keeps its 5 by 3 colour picture and CopyFrom its 3 by 3 gray one. The empty and loaded cases therefore run just as they do now, and the trace text still names the state.

The order of declaration needs care. The owner is declared before the image in the same statement, so the view is destroyed first and never outlives the block it shares. For the empty and loaded states the owner stays empty, BlockBytes gives an empty vector for it, and the comparison of its bytes holds trivially. That lets the owner check stand outside the failing branch without a condition.

Placing it there also covers the successful run. When Create or CopyFrom succeeds on a view, the image has to move to a new block and leave the shared one alone. If it freed the shared block, reading the owner's bytes afterwards would be a use after free, which an address sanitizer would report. If it wrote into the block, the bytes would differ. I do not assert a particular value of borrowed after success, because the comments on Create and CopyFrom do not state one. I compare it only after a failure, where the image has to be as it was.

For reads I prefer a separate test to another loop level in the existing file test, which would indent a long body for little gain. One view is prepared once, and then each file case is read with LoadFromBytes while each of its allocations fails in turn. Since no read may succeed, the same view has to survive the whole series. A short colour table takes three allocations, so its read is tried three times. The reader's contract says that a refused file leaves the image and its flags as they were, which is what this test pins down. LoadFromFile is documented as the same reader, so the version in memory is enough here and needs no temporary file.

The expected counts should not move. The one allocation that the Create and CopyFrom sweeps expect is for the new block, and the owner is painted before FailBlockAllocation restarts the counter. A view as the target should therefore still give a count of 1.

@@ -46,6 +46,19 @@
 void Paint(DibImage& image, int32_t width, int32_t height, int32_t kind) {
   ASSERT_GT(image.Create(width, height, kind), 0);
   for (int32_t i = 0; i < image.Stride() * height; ++i) image.Bits()[i] = static_cast<uint8_t>(i * 13 + 5);
+}
+
+// What an image holds before the checked call; a view shares the picture of its owner.
+enum class Start { kEmpty, kLoaded, kView };
+
+const char* StartName(Start start) {
+  return start == Start::kEmpty ? ", empty" : start == Start::kLoaded ? ", loaded" : ", view";
+}
+
+// Brings an empty image into the start state. Declare owner first: it must outlive a view.
+void Prepare(Start start, DibImage& image, DibImage& owner, int32_t width, int32_t height, int32_t kind) {
+  if (start != Start::kEmpty) Paint(start == Start::kView ? owner : image, width, height, kind);
+  if (start == Start::kView) image.ViewOf(owner);
 }
 
 // Runs attempt once without failures to count the allocations of the call it checks,
@@ -67,20 +80,24 @@
 TEST_F(AllocationFailure, CreateKeepsTheOldPictureOrStaysEmpty) {
   for (const bool uninitialised : {false, true}) {
     for (const int32_t kind : {kPixelBilevel, kPixelGray, kPixelColour}) {
-      for (const bool loaded : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << kind << (loaded ? ", loaded" : ", empty")
+      for (const Start start : {Start::kLoaded, Start::kView, Start::kEmpty}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << StartName(start)
                                           << (uninitialised ? ", uninitialised" : ""));
         const int64_t count = SweepAllocations([&](int64_t failing) {
-          DibImage image;
-          if (loaded) Paint(image, 5, 3, kPixelColour);
+          DibImage owner, image;
+          Prepare(start, image, owner, 5, 3, kPixelColour);
+          const std::vector<uint8_t> owner_bytes = BlockBytes(owner);
+          const int32_t borrowed = image.borrowed;
           const std::vector<uint8_t> before = BlockBytes(image);
           const uint8_t* const old_block = image.Block();
           FailBlockAllocation(failing);
           const int32_t size = uninitialised ? image.CreateUninitialised(301, 7, kind)
                                              : image.Create(301, 7, kind);
+          EXPECT_EQ(BlockBytes(owner), owner_bytes);
           EXPECT_EQ(InvariantBreach(image), "");
           if (failing != 0) {
             EXPECT_EQ(size, 0);
+            EXPECT_EQ(image.borrowed, borrowed);
             EXPECT_EQ(image.Block(), old_block);
             EXPECT_EQ(BlockBytes(image), before);
           } else {
@@ -96,21 +113,25 @@
 
 TEST_F(AllocationFailure, CopyFromKeepsTheOldPicture) {
   for (const int32_t kind : {kPixelBilevel, kPixelGray, kPixelColour}) {
-    for (const bool loaded : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "kind " << kind << (loaded ? ", loaded" : ", empty"));
+    for (const Start start : {Start::kLoaded, Start::kView, Start::kEmpty}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << StartName(start));
       DibImage source;
       Paint(source, 9, 4, kind);
       const std::vector<uint8_t> source_bytes = BlockBytes(source);
       const int64_t count = SweepAllocations([&](int64_t failing) {
-        DibImage image;
-        if (loaded) Paint(image, 3, 3, kPixelGray);
+        DibImage owner, image;
+        Prepare(start, image, owner, 3, 3, kPixelGray);
+        const std::vector<uint8_t> owner_bytes = BlockBytes(owner);
+        const int32_t borrowed = image.borrowed;
         const std::vector<uint8_t> before = BlockBytes(image);
         const uint8_t* const old_block = image.Block();
         FailBlockAllocation(failing);
         const int32_t result = image.CopyFrom(source);
         EXPECT_EQ(InvariantBreach(image), "");
         EXPECT_EQ(BlockBytes(source), source_bytes);
+        EXPECT_EQ(BlockBytes(owner), owner_bytes);
         if (failing != 0) {
+          EXPECT_EQ(image.borrowed, borrowed);
           EXPECT_EQ(result, 0);
           EXPECT_EQ(image.Block(), old_block);
           EXPECT_EQ(BlockBytes(image), before);
@@ -219,6 +240,26 @@
     }
   }
   std::remove(path.c_str());
+}
+
+// A view that forgot after a failed read that its block is borrowed would free it twice.
+TEST_F(AllocationFailure, FailedReadsLeaveAViewAndItsOwnerAlone) {
+  DibImage owner, view;
+  Prepare(Start::kView, view, owner, 3, 2, kPixelColour);
+  const std::vector<uint8_t> owner_bytes = BlockBytes(owner);
+  const int32_t borrowed = view.borrowed;
+  for (const FileCase& c : FileCases()) {
+    const std::vector<uint8_t> bytes = BuildBmp(c.file);
+    for (int64_t n = 1; n <= c.allocations; ++n) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", allocation " << n << " fails");
+      FailBlockAllocation(n);
+      EXPECT_EQ(view.LoadFromBytes(bytes.data(), static_cast<int64_t>(bytes.size())), 0);
+      EXPECT_EQ(InvariantBreach(view), "");
+      EXPECT_EQ(view.Block(), owner.Block());
+      EXPECT_EQ(view.borrowed, borrowed);
+      EXPECT_EQ(BlockBytes(owner), owner_bytes);
+    }
+  }
 }
 
 // In place, a run that cannot allocate leaves the picture as it was: the saver then
